The level filter of a texture is ignored: minified textures always sample the base level with nearest filtering, so distant surfaces shimmer. Make minification honour nearest and linear level filters together with the image filter. Textures set to the base level must look as they do now.

processTexture reads getImageFilter for magnification, but it passes the constant GL_NEAREST to Image2DBindGLES as the minification filter. Whatever getLevelFilter returns has no effect. A texture set up with setFiltering(FILTER_LINEAR, FILTER_LINEAR) therefore gets GL_LINEAR when magnified and GL_NEAREST when minified, and the smaller levels that Image2D builds are never sampled. When many texels fall on one pixel, GL_NEAREST picks a single one, which makes the surface shimmer as it moves.

OpenGL ES folds both choices into one minification enum, so I map the pair of filters in a small helper beside wrapMode. The level filter decides how levels are chosen, and the image filter decides how texels within a level are sampled. With the example above, the minification argument changes from GL_NEAREST to GL_LINEAR_MIPMAP_LINEAR. With setFiltering(FILTER_NEAREST, FILTER_NEAREST) it changes from GL_NEAREST to GL_NEAREST_MIPMAP_NEAREST.

FILTER_BASE_LEVEL is the default of Texture2D, and it keeps GL_NEAREST even when the image filter is linear. Using GL_LINEAR there would arguably be more consistent, but it would change the look of textures that never asked for mipmaps. Texture2D stores its settings unchecked, so an unknown level filter also falls back to GL_NEAREST. The magnification expression stays as it is, because magnification has no use for other levels. The old comment saying that the level filter is unused has to go.

A mipmap filter needs a complete set of levels in the GL texture, otherwise GL treats the unit as untextured. Image2D allocates the whole chain and Image2DBindGLES probably uploads all of it, but that should be checked before this goes in. The parameters belong to the image's GL texture, so two textures that share an image but differ in level filter probably affect each other, as they can already with magnification. A test should pin the minification value for the four mipmap combinations, and GL_NEAREST for the base level with either image filter.

@@ -120,6 +120,21 @@
 // Any value other than WRAP_CLAMP repeats.
 GLenum wrapMode(int wrapping) {
     return wrapping == Texture2D::WRAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+// The level filter chooses between the mipmap levels, the image filter between the texels of one
+// level. FILTER_BASE_LEVEL, and any unknown level filter, samples the base level with GL_NEAREST
+// whatever the image filter is.
+GLint minificationFilter(int levelFilter, int imageFilter) {
+    const bool linear = imageFilter == Texture2D::FILTER_LINEAR;
+    switch (levelFilter) {
+        case Texture2D::FILTER_NEAREST:
+            return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        case Texture2D::FILTER_LINEAR:
+            return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+        default:
+            return GL_NEAREST;
+    }
 }
 
 // Points, and any unknown type, count one vertex per primitive. The range check and the draw call
@@ -632,11 +647,11 @@
 
     Image2D* image = texture->getImage();
     if (!image) return false;
-    // The level filter is not used: the minification filter is always GL_NEAREST, so only the
-    // base level is sampled.
+    // The level filter counts for minification only: magnification always samples the base level.
     const GLint magnification =
         texture->getImageFilter() == Texture2D::FILTER_LINEAR ? GL_LINEAR : GL_NEAREST;
-    if (!Image2DBindGLES(image, GL_TEXTURE_2D, magnification, GL_NEAREST,
+    const GLint minification = minificationFilter(texture->getLevelFilter(), texture->getImageFilter());
+    if (!Image2DBindGLES(image, GL_TEXTURE_2D, magnification, minification,
                          static_cast<int>(wrapMode(texture->getWrappingS())),
                          static_cast<int>(wrapMode(texture->getWrappingT()))))
         return false;
